Test mode sometimes tells the operator the wrong thing. If the private test folder is refused, switching on still says that shots are not saved to the event, and the log names an empty folder, although the shots stay in the Target Folder. If a shot's move finishes after test mode is off, the status line shows "TEST MODE" again and hides where photos now file. Switching on should say that the folder cannot be used, with the reason in the log. A late shot should say what became of it and that test mode is off. Other messages stay as they are.

Test mode talks to the operator through the status line, and a photographer acts on that line without checking anything else. In two situations the present text contradicts what the station does. One is at the switch to on, when there is no test folder to use. The other is at the end of a move that outlasts the mode.

In the on branch, setTestShotMode takes the result of testShotFolder and puts it straight into the log text and never checks whether it is empty. An empty result is a real case: the comment in the filing job says the folder can come back empty and that the move is then not tried. With the reason "the test button" and an empty folder, the present log reads "camera photos go to the preview and  only", with a gap where the path belongs. The status line still shows "TEST MODE — shots are not saved to the event. Click a name to end it." with the kind "busy".

That status is misleading, because the failure text for a single shot says that the file is still in the Target Folder. The operator learns this only after the first shot, one file at a time. The switch itself already has the answer, so that is where the warning belongs. With my change, the same input gives the status "TEST MODE — the test folder cannot be used, so shots stay in the Target Folder. Click a name to end it." with the kind "error".

The log should also say why the folder is refused. testShotFolder returns only a path, and its declaration is in the header, so I leave its signature alone. ensurePrivateFolder returns an empty string on success and the reason otherwise, so the on branch can ask it about testShotRoot once more, only in the refused case. The root may become usable between the two calls, which would leave the reason empty. For that I print "?", as the log of a failed move does when its error is empty.

I considered refusing to switch on at all when the folder is missing. That would change what the mode does: the operator asked for shots that do not file to a name, and dropping back to normal filing would probably be worse than leaving the files where they land. The flag, the hooks and the banner therefore behave as today, and only the two messages differ.

The second situation comes from the order of work. fileTestShot queues the move with renameAsync, behind every photo queued before it, and the result is reported later through mainAsync. In between, the operator can end test mode. The off branch then sets a status such as "Test mode off — photos file to Group 7.", and when the move finishes, the success branch replaces it with a text that begins "TEST MODE —", whatever the mode is by then.

Take IMG_0042.JPG waiting while "Group 7" is selected, with two shots already counted. Switching off logs "after 2 test shots" and shows the Group 7 text. The move then completes, the count becomes 3, and today the status reads "TEST MODE — IMG_0042.JPG is in the preview only, not saved to the event." as "busy". With my change it reads "Test shot IMG_0042.JPG is in the preview only, not saved to the event. Test mode off — photos file to Group 7." as "neutral". The log line for shot 3 also gains ", after test mode went off", which explains why its number is higher than the count in the off line.

To recognise a late shot, looking at _testShotMode at completion is not enough. fileTestShot is a public member and could be called while the mode is off, and such a call should keep the messages it gets today. I therefore copy the mode when the move is queued and treat a shot as late only if it was queued with the mode on and the mode is off at completion. The copy is made before renameAsync and travels by value, so the filing job never reads the member. The comparison happens on the main queue, after the alive token has been tested.

The failure branch has the same problem in a milder form. Its text is true, but it still wipes out the line that says where photos go now. For a late shot I append the same off text to it and keep the kind "error", because a file left in the Target Folder still needs attention. The failure log already says that the file is left where it landed, so it stays unchanged.

The off text is now needed in three places, so I move it into a small helper beside plural that takes the optional name from selectedRowFileName. The late messages ask for the selection at completion and not at switch-off, because the operator may have picked another name meanwhile. Without a selected row, the helper gives "Test mode off — select a name to file photos.", exactly as the off branch does now.

One case keeps its present wording. If the operator switches off and on again before the move finishes, the mode is on at completion, so the shot reports with the "TEST MODE" text and adds to the count of the new round. Telling rounds apart would need a new member in the class, and the "TEST MODE" text is still true at that moment. I leave that alone.

Tests should pin down both situations. With a root that ensurePrivateFolder refuses, switching on should give the "error" status and a log line that carries the reason. With a rename queue driven by hand, a shot queued in test mode and completed after the switch to off should give the "neutral" text, with and without a selected row, and a failing move should give the "error" text followed by the off text. A shot completed while the mode is still on, and one queued while it is off, should keep today's messages.

@@ -12,6 +12,13 @@
 
 namespace {
 const char* plural(long n) { return n == 1 ? "" : "s"; }
+
+// Where the next camera photo goes once test mode is off. `name` is the selected row's, none
+// without a selection.
+QString testModeOffText(const std::optional<QString>& name) {
+  return name ? QStringLiteral("Test mode off — photos file to %1.").arg(*name)
+              : QStringLiteral("Test mode off — select a name to file photos.");
+}
 }  // namespace
 
 QString OrvantaTetherStation::testShotRoot() const { return std_to_ns(orvanta::tether::testShotRoot()); }
@@ -42,18 +49,28 @@
     _hooks.updatePathLabels();
     _hooks.refreshCounterDisplayForSelection();
     const QString folder = testShotFolder();
-    log(QStringLiteral("[Orvanta][TEST] on (%1): camera photos go to the preview and %2 only — no name, no count, no "
-                       "backup, no upload")
-            .arg(reason, folder));
-    status(QStringLiteral("TEST MODE — shots are not saved to the event. Click a name to end it."), "busy");
+    if (folder.isEmpty()) {
+      // The mode goes on all the same, but the shots cannot leave the Target Folder, and the
+      // operator is told so before the first one. The empty folder carries no reason, so the root
+      // is asked again for it.
+      const std::string why = orvanta::tether::ensurePrivateFolder(ns_to_std(testShotRoot()));
+      log(QStringLiteral("[Orvanta][TEST] on (%1): no private test folder (%2) — camera photos stay where they land")
+              .arg(reason, why.empty() ? QStringLiteral("?") : std_to_ns(why)));
+      status(QStringLiteral("TEST MODE — the test folder cannot be used, so shots stay in the Target Folder. Click a "
+                            "name to end it."),
+             "error");
+    } else {
+      log(QStringLiteral("[Orvanta][TEST] on (%1): camera photos go to the preview and %2 only — no name, no count, "
+                         "no backup, no upload")
+              .arg(reason, folder));
+      status(QStringLiteral("TEST MODE — shots are not saved to the event. Click a name to end it."), "busy");
+    }
   } else {
-    // The count is read here, not cleared. It goes back to 0 at the next switch to on.
+    // The count is read here, not cleared. It goes back to 0 at the next switch to on. A shot whose
+    // move still waits is not in it yet; fileTestShot reports that one as late.
     log(QString::asprintf("[Orvanta][TEST] off (%s) after %ld test shot%s", reason.toUtf8().constData(),
                           static_cast<long>(_testShotCount), plural(static_cast<long>(_testShotCount))));
-    const std::optional<QString> name = _hooks.selectedRowFileName();
-    status(name ? QStringLiteral("Test mode off — photos file to %1.").arg(*name)
-                : QStringLiteral("Test mode off — select a name to file photos."),
-           "neutral");
+    status(testModeOffText(_hooks.selectedRowFileName()), "neutral");
   }
   _hooks.refreshPauseButtons();
   layoutTestShotBanner();
@@ -75,8 +92,10 @@
   const QString folder = testShotFolder();
   OrvantaCaptureFiling* filing = _filing;
   std::weak_ptr<int> alive = _alive;
+  // Test mode can end while the move waits, so the mode of this moment goes along with the job.
+  const bool queuedInTestMode = _testShotMode;
   // Behind every photo queued before it.
-  filing->renameAsync([this, alive, filing, source, folder] {
+  filing->renameAsync([this, alive, filing, source, folder, queuedInTestMode] {
     const QString name = QFileInfo(source).fileName();
     QString dest;
     // This failure text stands when the folder came back empty, because the move is then not
@@ -93,26 +112,38 @@
       filing->_renameQueuedPaths.remove(source);
     }
     // The count, the log and the status line are changed on the main queue, not in the filing job.
-    orvanta::mainAsync([this, alive, name, dest, moved] {
+    orvanta::mainAsync([this, alive, name, dest, moved, queuedInTestMode] {
       // The station may be gone by the time this runs, so the token is tested before any member is
       // used.
       if (!alive.lock()) return;
+      // Taken in test mode, finished after it: the status line must not claim the mode is still on.
+      const bool late = queuedInTestMode && !_testShotMode;
       if (moved.ok) {
         ++_testShotCount;
         const QString destName = QFileInfo(dest).fileName();
-        log(QStringLiteral("[Orvanta][TEST] test shot %1: %2 -> preview only (%3)")
+        log(QStringLiteral("[Orvanta][TEST] test shot %1: %2 -> preview only (%3)%4")
                 .arg(static_cast<long>(_testShotCount))
-                .arg(name, destName));
+                .arg(name, destName, late ? QStringLiteral(", after test mode went off") : QString()));
         scheduleLatestCapturePreviewAtPath(dest);
-        status(QStringLiteral("TEST MODE — %1 is in the preview only, not saved to the event.").arg(destName), "busy");
+        if (late) {
+          status(QStringLiteral("Test shot %1 is in the preview only, not saved to the event. ").arg(destName) +
+                     testModeOffText(_hooks.selectedRowFileName()),
+                 "neutral");
+        } else {
+          status(QStringLiteral("TEST MODE — %1 is in the preview only, not saved to the event.").arg(destName),
+                 "busy");
+        }
         return;
       }
       log(QStringLiteral("[Orvanta][TEST] test shot %1 could not be moved to the temp folder (%2) — left where it "
                          "landed")
               .arg(name, moved.error.empty() ? QStringLiteral("?") : std_to_ns(moved.error)));
-      status(QStringLiteral("Test shot %1 could not be moved to the test folder — it is still in the Target Folder.")
-                 .arg(name),
-             "error");
+      QString text =
+          QStringLiteral("Test shot %1 could not be moved to the test folder — it is still in the Target Folder.")
+              .arg(name);
+      // The error replaces the line that said where photos go now, so a late one repeats it.
+      if (late) text += QStringLiteral(" ") + testModeOffText(_hooks.selectedRowFileName());
+      status(text, "error");
     });
   });
 }
